When writing a picture fails part way, for example on a full disk, the good PNG from an earlier run is already gone and a damaged file may pass as written. A failed write should be reported and leave the earlier picture untouched.

`save` calls `image.save(path, "PNG")`, which opens the destination itself for writing. Opening it that way empties the picture from the previous run before the first new byte is stored, so any later failure leaves a missing or cut-off PNG where a good one was. The check after it does not fully cover this. `QImageReader(path).size()` only takes the size from the header, so a file that is cut off after its header still matches `expected`. A write error that surfaces only when buffered data is flushed is therefore probably missed.

`QSaveFile` from Qt Core fits both halves of the problem. It writes to a temporary file beside the destination and replaces the destination only in `commit()`, which returns false if an earlier write failed. Decoding the whole picture on read-back would detect the damage, but only after the old file was lost. Opening, encoding and committing can share one condition, because each failure means the same thing to the user and the existing "cannot write" message suits all three.

Take an existing 48 × 48 picture and a disk that fills up after the header is stored. Today the old picture is destroyed, the size check still sees 48 × 48, and `save` can return true. With `QSaveFile`, `commit()` fails, the message goes to stderr, `save` returns false and the old picture is still there. On a healthy disk the new picture replaces the old one, and the size check runs on the final file as before.

One visible difference is that the `ui` folder itself must allow new files, even when the pictures in it already exist and are writable. I leave the direct-write fallback off, since it would bring back the truncation. The size check still comes after the replacement, so it reports a wrong size but does not restore the old file. The comment in `main` about overwriting in place also has to change. A test should make a write fail over an existing picture, then check for a false result and unchanged bytes.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSize>
 #include <QString>
 
@@ -84,9 +85,16 @@
 }
 
 // Returns false, after a message on stderr, when the PNG cannot be written or its header gives a
-// size other than expected.
+// size other than expected. When the PNG cannot be written, a picture already at path stays as it
+// was.
 bool save(const QImage& image, const QString& path, QSize expected) {
-    if (!image.save(path, "PNG")) {
+    // The PNG is written to a temporary file beside path, which takes the place of path only in
+    // commit. commit also fails when an earlier write did, so a full disk is noticed here even if
+    // the encoder reported success. Without a commit the temporary file is discarded.
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -110,7 +118,8 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when ui already exists, so reruns overwrite the pictures in place.
+    // mkpath also succeeds when ui already exists, so reruns replace the pictures there, each one
+    // only once its new file is complete.
     if (!dir.exists() || !dir.mkpath(QStringLiteral("ui"))) {
         std::fprintf(stderr, "no such folder: %s\n", argv[1]);
         return 2;
